The level meter states the same rules in several places. How many cells fit a length is spelled out separately for columns, for rows and for the blocks painted under a peak, and painting assumes a gap of one pixel where the layout uses m_rowGap. The peak update is nested four levels deep, and the destructor and clearDataInfoList each carry the same loop that frees the stored blocks. Please state each of these rules once, so that a later change to the layout cannot leave painting behind. Columns, peaks, drawn blocks and silence results must stay as they are.

The meter has one piece of geometry at its core: cells of a fixed size with a fixed gap between them. resizeLocked uses it twice, once with m_barWidth and m_columnGap for the columns and once with m_blockHeight and m_rowGap for the rows. Both expressions add the gap to the length, divide by the cell plus the gap, and cut a negative result to zero.

paintAudioData asks the same question a third time, because it needs to know how many blocks fit under a peak. There the formula is (std::min(m_peaks[i], height - 8) + 1) / (m_blockHeight + 1), and the literal 1 stands where the layout has m_rowGap. The vertical position of each block uses m_blockHeight + 1 as well. The peak update, in contrast, converts a level to pixels with m_rowGap.

This is harmless today, because m_rowGap is initialised to 1 and the class offers no setter for it. It is still a trap. Suppose m_rowGap became 2 with blocks of 2 in a tall rect. A level of 8 would give a peak of 8 * 4 - 2 = 30, and painting would then draw 31 / 3 = 10 blocks instead of 8. With the shared formula the count is 32 / 4 = 8, which is the level that went in.

So I want two small functions that belong together. cellsThatFit turns a length into a number of cells, and cellsLength turns a number of cells into the length they take. For a positive count the second is the exact inverse of the first, and that relation is what makes the painted stack match the level. At present a reader has to discover it by comparing three expressions.

With the current values, a size of 301 by 31 gives (301 + 1) / 3 = 100 columns and (31 + 1) / 3 = 10 rows. cellsThatFit(301, 2, 1) and cellsThatFit(31, 2, 1) compute the same quotients. A level of 3 gives a height of 3 * 3 - 1 = 8 pixels both before and after, and painting gets 9 / 3 = 3 blocks from it either way. A level of 10 gives 29 pixels, which painting clips to 31 - 8 = 23, so it draws 24 / 3 = 8 blocks in both versions.

The lower bound needs some care. resizeLocked applies std::max(0, ...), while painting skips a column when its peak is not positive and again when the block count is not positive. Once the count comes from cellsThatFit it is never negative, and a peak of zero gives 1 / 3 = 0 blocks. The inner loop then simply does not run, so both skips can go. A rect lower than 8 pixels makes height - 8 negative, and that also ends at zero blocks.

One detail differs in the conversion from level to pixels. The present expression returns the level itself when it is not positive, while cellsLength returns 0. The levels come from TransPeaks, which reduces 16-bit values and scales them down when the scale is at least 1, so the cast to int cannot give a negative number. The only level that is not positive is 0, and both forms return 0 for it.

The peak update is the hardest part to read, because the rule for a single peak sits inside an emptiness check, a loop, a sign check and a gravity check. I move that rule into a function that takes one peak, its fall speed, the new height and the gravity flag. The loop can then run over m_peaks.size(), which is zero when peaks are not shown and m_columnCount otherwise, so the separate emptiness check is no longer needed.

Pulling the rule out also exposes a misleading comment. It says that a peak may go below zero and that painting skips such peaks, but the lift that follows compares the peak with a height of at least 0. Take a peak of 8 with gravity on, a fall speed of 0 and silent blocks from then on. It goes 8, 8, 7, 5, 2, and the sixth step subtracts 4 and reaches -2. The lift then sets it to 0 and resets its fall speed in the same pass. The arithmetic stays exactly like this, and the new comment says what really happens.

In resizeLocked, the branch on m_peaksShown either assigns both vectors or clears both. Assigning zero elements empties a vector just as clear does, so choosing the element count once is enough. After that, m_peaks and m_falls are sized by the same two statements in both cases, and they cannot get different lengths.

Painting also saves the painter, sets the render hint and the pen, and restores the painter for every single block, always with the same settings. Doing this once around the column loop gives each fillPath call the same state and leaves the caller's painter as it was. I considered collecting all blocks into one path, but that could change how antialiased edges are rasterised, so I keep one path per block. The save and restore now also run when no peak is high enough to draw, but they balance each other.

The destructor and clearDataInfoList share the loop that deletes the bytes of each stored block. The destructor could call clearDataInfoList, but that would take m_mutex at a point where no other thread may still be using the object. A plain function on the list, which frees the blocks and empties it, serves both callers and leaves the locking where it is. Clearing the list in the destructor has no effect beyond what its own destruction does.

I put all of these functions in the anonymous namespace rather than adding private members. Each needs only the values passed to it, so the class declaration stays untouched and the lock rules do not grow. The functions that change state receive references to elements the caller already guards: the peak update runs in setAudioDataLocked, which expects the lock to be held.

No caller should notice any of this. QCaptureDelegate keeps calling paintAudioData in the same way, and the tests that compare columnCount, rowCount and peaks keep their expected values, including 3 * level - 1 for a peak. The most useful checks are peaks over a run of silent blocks with gravity on and off, sizes at and just below a multiple of 3 pixels, and an image comparison of a painted rect, including one lower than 8 pixels. The image comparison matters most, because painting is where three literals give way to m_rowGap.

@@ -27,6 +27,46 @@
 // Blocks of more than this many values per second are cut to their first share of it.
 constexpr qint64 kValuesPerSecond = 16000;
 
+// How many cells fit in `length` with `gap` between neighbours; a length too small (or negative)
+// for one cell gives none. For example, 16 with cells of 4 and gaps of 2 gives 18 / 6 = 3.
+int cellsThatFit(int length, int cell, int gap)
+{
+    return std::max(0, (length + gap) / (cell + gap));
+}
+
+// The inverse: the length of `count` cells plus the gaps between them; for example, 3 cells of 4
+// with gaps of 2 give 3 * 6 - 2 = 16.
+int cellsLength(int count, int cell, int gap)
+{
+    return count > 0 ? count * (cell + gap) - gap : 0;
+}
+
+// Lets one peak sink by one block's step, then lifts it to `height` if its column is higher.
+void updatePeak(int& peak, unsigned int& fall, int height, bool gravity)
+{
+    if (peak > 0) {
+        // With gravity, each block adds one to the fall speed and the peak drops by speed squared
+        // over 8 (0, 0, 1, 2, 3, 4 ...).
+        if (gravity)
+            fall += 1;
+        peak -= gravity ? int(fall * fall / 8) : 1;
+    }
+    // A louder column lifts the peak and restarts its fall. No height is negative, so a peak that
+    // sank below zero comes back to zero here.
+    if (height > peak) {
+        peak = height;
+        fall = 0;
+    }
+}
+
+// Frees the bytes of every block in the list and empties it.
+void freeBlocks(QList<ACAudioDataInfo>& blocks)
+{
+    for (const ACAudioDataInfo& info : blocks)
+        delete[] info.data;
+    blocks.clear();
+}
+
 } // namespace
 
 // Sized to SilenceColumns, so the silence check has a buffer before any layout exists.
@@ -38,8 +78,7 @@
 // Frees every block still stored.
 QAudioDataPainter::~QAudioDataPainter()
 {
-    for (const ACAudioDataInfo& info : m_dataList)
-        delete[] info.data;
+    freeBlocks(m_dataList);
 }
 
 // The block is stored first; the oldest blocks are then freed until at most MaxStoredBlocks
@@ -86,30 +125,10 @@
     // sound on a quarter second at a time, and an average over that many levels reads a tone at
     // two thirds of its height and noise at a fraction of it.
     const bool silent = RN_MEDIA_COM::TransPeaks(values, count, m_columns.data(), m_columnCount, m_rowCount);
-    // m_peaks is empty when peaks are not shown, so only the levels are updated.
-    if (!m_peaks.empty()) {
-        for (int i = 0; i < m_columnCount; ++i) {
-            if (m_peaks[i] > 0) {
-                // With gravity, each block adds one to the fall speed and the peak drops by speed
-                // squared over 8 (0, 0, 1, 2, 3, 4 ...). A peak may go below zero; painting skips
-                // those.
-                if (m_gravity) {
-                    m_falls[i] += 1;
-                    m_peaks[i] -= int(m_falls[i] * m_falls[i] / 8);
-                } else {
-                    m_peaks[i] -= 1;
-                }
-            }
-            const int level = int(m_columns[i]);
-            // Level blocks plus the gaps between them, in pixels; for example, level 3 with blocks
-            // of 4 and gaps of 2 gives 3 * 6 - 2 = 16.
-            const int height = level > 0 ? level * (m_blockHeight + m_rowGap) - m_rowGap : level;
-            // A louder column lifts the peak and restarts its fall.
-            if (height > m_peaks[i]) {
-                m_peaks[i] = height;
-                m_falls[i] = 0;
-            }
-        }
+    // m_peaks is empty when peaks are not shown, so only the levels are updated then.
+    for (size_t i = 0; i < m_peaks.size(); ++i) {
+        const int height = cellsLength(int(m_columns[i]), m_blockHeight, m_rowGap);
+        updatePeak(m_peaks[i], m_falls[i], height, m_gravity);
     }
     return silent;
 }
@@ -128,17 +147,13 @@
         return;
     m_lastWidth = size.width();
     m_lastHeight = size.height();
-    // A size too small (or negative) for one column or row gives none.
-    m_columnCount = std::max(0, (m_lastWidth + m_columnGap) / (m_columnGap + m_barWidth));
-    m_rowCount = std::max(0, (m_lastHeight + m_rowGap) / (m_rowGap + m_blockHeight));
+    m_columnCount = cellsThatFit(m_lastWidth, m_barWidth, m_columnGap);
+    m_rowCount = cellsThatFit(m_lastHeight, m_blockHeight, m_rowGap);
     m_columns.assign(size_t(m_columnCount), 0u);
-    if (m_peaksShown) {
-        m_peaks.assign(size_t(m_columnCount), 0);
-        m_falls.assign(size_t(m_columnCount), 0u);
-    } else {
-        m_peaks.clear();
-        m_falls.clear();
-    }
+    // Without shown peaks, both stay empty.
+    const size_t peakCount = m_peaksShown ? size_t(m_columnCount) : 0;
+    m_peaks.assign(peakCount, 0);
+    m_falls.assign(peakCount, 0u);
 }
 
 void QAudioDataPainter::paintAudioData(QPainter* painter, const QRect& rect)
@@ -151,27 +166,23 @@
     if (m_columnCount < 1 || m_peaks.empty())
         return;
     const int height = rect.height();
+    const int rowStep = m_blockHeight + m_rowGap;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
     for (int i = 0; i < m_columnCount; ++i) {
-        if (m_peaks[i] <= 0)
-            continue;
-        // The peak is clipped to the height less 8, then counted in steps of the block height plus
-        // one; for example, a peak of 16 with blocks of 4 gives 17 / 5 = 3.
-        const int blocks = (std::min(m_peaks[i], height - 8) + 1) / (m_blockHeight + 1);
-        if (blocks <= 0)
-            continue;
+        // The peak is clipped to the height less 8; a peak of zero has room for no block.
+        const int blocks = cellsThatFit(std::min(m_peaks[i], height - 8), m_blockHeight, m_rowGap);
         const int left = rect.left() + i * (m_barWidth + m_columnGap);
         for (int m = 0; m < blocks; ++m) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing, true);
-            painter->setPen(Qt::NoPen);
             QPainterPath path;
             // Blocks stack upwards from the bottom of the rect.
-            path.addRoundedRect(QRectF(left, rect.bottom() - (m_blockHeight + 1) * m, m_barWidth, m_blockHeight),
+            path.addRoundedRect(QRectF(left, rect.bottom() - rowStep * m, m_barWidth, m_blockHeight),
                                 m_radius, m_radius);
             painter->fillPath(path, m_blockColor);
-            painter->restore();
         }
     }
+    painter->restore();
 }
 
 // Only the first stored entry with that pointer is freed; an unknown pointer is ignored.
@@ -189,9 +200,7 @@
 void QAudioDataPainter::clearDataInfoList()
 {
     QMutexLocker lock(&m_mutex);
-    for (const ACAudioDataInfo& info : m_dataList)
-        delete[] info.data;
-    m_dataList.clear();
+    freeBlocks(m_dataList);
 }
 
 int QAudioDataPainter::columnCount() const
